The folders that the engine tests work in are always deleted, the shared scratch folder at process exit and each per-test folder when its object is destroyed. When a test fails, the cube or database it produced is gone before anyone can open it. Setting HEXVANE_KEEP_TEST_FILES in the environment should leave both kinds of folder in place and print the path of each one kept to stderr. Empty folders should still be removed, since they hold nothing to look at. With the variable unset, empty or "0", clean-up should work as it does today.

Two classes here own a temporary folder. ProcessFolder holds the files shared by the whole process, and TemporaryFolder gives one test a folder of its own. Both constructors build a pattern under temp_directory_path and pass it to mkdtemp, and both destructors call remove_all on path_ unconditionally. Nothing a developer can set from outside changes that, so the files always go, whether the test passed or failed.

That is a real inconvenience in tests about cube files. When a check on a written cube fails, the next step is to open that cube with the hexvane-cube program or look into the SQLite source. By then the destructor has run. The only ways around it are to stop the process in a debugger before the destructor or to comment out the remove_all call and rebuild, and the second is easily left in by mistake.

An environment variable suits this better than a constructor argument. TemporaryFolder is declared in a header with a default constructor, and the tests create it without arguments, so an argument would mean touching a test to debug it. A variable needs no rebuild and applies to all the folders of a run. The project already uses the HEXVANE_ prefix for HEXVANE_HOME, so HEXVANE_KEEP_TEST_FILES fits in.

I considered letting the variable name a destination folder instead of acting as a switch. That would duplicate something that already works: temp_directory_path honours TMPDIR on POSIX systems, so a developer who wants the files on a larger disk can set TMPDIR already. Keeping the location and the clean-up as separate choices also avoids questions about relative paths and about creating a missing destination. A plain switch is enough.

The switch is off when the variable is unset, empty or exactly "0", and on for any other value. Treating "0" as off matters because people write it to disable a setting, and a test that only looks at whether the variable exists would do the opposite of what they mean. I do not interpret words such as "no" or "false"; they count as on, and the comment beside the function states the rule exactly.

I read the variable once per process, in a function-local static bool. TemporaryFolder has only path_ as a data member, and its declaration lives in the header, so I cannot store the decision in each object. A process-wide answer also means that all the folders of one run are treated alike. The read happens when the first folder is released, which is early enough, because nothing before that point depends on the answer.

The process folder is destroyed during static destruction, so whatever its destructor uses must still be usable then. A static std::string first created inside that destructor would be an awkward thing to reason about. A static bool has a trivial destructor, so its lifetime raises no ordering question. For the report I use fprintf on stderr, which works at that stage and does not throw, so the destructors gain no new way of throwing.

The two classes now need the same decision at the end of their lives, and they already repeat the same creation code with different prefixes. I therefore move both halves into two functions in the unnamed namespace, MakeTemporaryFolder and ReleaseFolder. Adding the keep branch to each destructor would work too, but then the rule and the message would exist twice and could drift apart. The prefixes "hexvane-engine-test-" and "hexvane-cube-" and the exception text stay as they are.

Empty folders deserve separate treatment. A test that checks that a failed write leaves nothing behind may well end with an empty folder, and keeping those would bury the useful ones. In keep mode I call the non-recursive filesystem::remove, which deletes an empty directory and fails with an error on one that has contents. The message is printed only when the error is set. If a test has already deleted its folder, remove returns false without an error, so no path is printed for a folder that is not there.

Take a per-test folder /tmp/hexvane-cube-a1B2c3 that contains Sales.cub, with HEXVANE_KEEP_TEST_FILES=1. Under the present lines the destructor calls remove_all, and both the cube and the folder disappear without a word. Under the new lines KeepTestFiles returns true, remove fails because the directory is not empty, and stderr gets "Kept test files: /tmp/hexvane-cube-a1B2c3". If the same folder is empty, remove succeeds and nothing is printed.

Now take the same folder with HEXVANE_KEEP_TEST_FILES=0, or with the variable unset. KeepTestFiles returns false, and ReleaseFolder goes on to remove_all with an error_code, exactly the call that both destructors make today. The folder and Sales.cub are gone and stderr stays silent. An ordinary run therefore behaves as before, including the choice to ignore a failed clean-up instead of throwing out of a destructor.

The report has to go to stderr and not into the folder. Leaving a small marker file that names the test would be tempting, but tests compare the folder's listing with an exact text such as "Sales.cub", and an extra file would break them. A local TemporaryFolder is destroyed at the end of the test body, so on a terminal its path normally appears within that test's output, which is enough to match the folder to the test.

Keeping files costs disk space, and that cost falls on whoever asks for it. The process folder holds the unpacked FoodMart database and the cubes built from it, so if the test runner starts a process per test, each process that needs them probably leaves its own copy. That is acceptable for an explicit debugging switch, and restricting the run to the failing test limits it. I do not add any later clean-up of kept folders, because the developer knows best when they are finished with them.

The comment at the top says that the scratch folder is removed at exit and that a TemporaryFolder is deleted with its contents, so it needs the exception, and so does the comment on ProcessFolder. For a test I would start a child process per setting, since the answer is fixed within one process. It should pin down that "1" keeps a folder with a file and prints its path, that "1" still removes an empty one, and that unset, empty and "0" remove everything silently.

@@ -6,17 +6,24 @@
  * FoodMartDatabasePath, so the unpacking happens before either build and is shared by them.
  * TemporaryFolder gives a single test its own folder, deleted with its contents when the object is
  * destroyed.
+ *
+ * To look at the files after a run, set HEXVANE_KEEP_TEST_FILES=1 in the environment: both kinds of
+ * folder are then left in place, unless they are empty, and the path of each one kept is printed to
+ * stderr. The folders are made in the system's temporary folder, which TMPDIR can move elsewhere.
  */
 #include "engine_test_files.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/builder/cube_builder.h"
 #include "engine/storage/sqlite_database.h"
@@ -24,24 +31,51 @@
 
 namespace {
 
-// The process's own scratch folder for the FoodMart files, removed at exit.
+// Whether the folders made here are left in place for inspection: HEXVANE_KEEP_TEST_FILES is set to
+// anything but an empty text or "0". It is read once, so all folders of a process are treated
+// alike. A static bool has a trivial destructor, so the answer can also be asked for while other
+// statics are being destroyed at exit.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("HEXVANE_KEEP_TEST_FILES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Makes a new folder in the system's temporary folder, named prefix and a unique suffix, and
+// returns its path.
+std::string MakeTemporaryFolder(const std::string& prefix) {
+  // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
+  // the pattern must be a writable buffer; data() on a non-const string gives one.
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data()))
+    throw std::runtime_error("Unable to make a temporary folder.");
+  return pattern;
+}
+
+// Ends the use of a folder that MakeTemporaryFolder made: removes it with everything in it, or
+// leaves it and prints its path when the test files are to be kept. The error_code overloads
+// report failure instead of throwing, so a clean-up that fails cannot throw out of a destructor.
+void ReleaseFolder(const std::string& path) {
+  std::error_code error;
+  if (KeepTestFiles()) {
+    // remove, unlike remove_all, fails on a folder with something in it. An empty one goes, as
+    // there is nothing in it to look at, and one that a test has removed itself is no error.
+    std::filesystem::remove(path, error);
+    if (error)
+      std::fprintf(stderr, "Kept test files: %s\n", path.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path, error);
+}
+
+// The process's own scratch folder for the FoodMart files, released at exit: removed unless the
+// test files are to be kept.
 class ProcessFolder {
  public:
-  // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
-  // the pattern must be a writable buffer; data() on a non-const string gives one.
-  ProcessFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "hexvane-engine-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-      throw std::runtime_error("Unable to make a temporary folder.");
-    path_ = pattern;
-  }
-  // The error_code overload of remove_all reports failure instead of throwing, so a clean-up that
-  // fails cannot throw out of a destructor.
-  ~ProcessFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-  }
+  ProcessFolder() : path_(MakeTemporaryFolder("hexvane-engine-test-")) {}
+  ~ProcessFolder() { ReleaseFolder(path_); }
   const std::string& Path() const { return path_; }
 
  private:
@@ -145,16 +179,12 @@
   return engine::ReadCubeFile(path)->cubes.front();
 }
 
-TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hexvane-cube-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("Unable to make a temporary folder.");
-  path_ = pattern;
-}
-
+TemporaryFolder::TemporaryFolder() : path_(MakeTemporaryFolder("hexvane-cube-")) {}
+
+// A kept folder gets no marker file of its own: its path goes to stderr, and its contents stay
+// just what the test left there.
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);
+  ReleaseFolder(path_);
 }
 
 // Binary mode writes the content byte for byte; a failed open or write leaves the stream failed,
